While the music is paused, the frame loop keeps redrawing and presenting the same moment as fast as the machine allows. On a display that does not limit presenting, that keeps a processor core and the graphics card busy for a still picture. A paused show should settle at about thirty frames a second, so that overlays, keys and reloads still work. Moving through the music while paused should stay prompt, and a running show should keep its present pace. The per-frame hooks and the returned frame count will accordingly advance more slowly during a pause.

The loop runs for as long as `clock.isPlaying()` is true, and `PlaybackClock` defines a paused clock as still playing, because the show goes on showing the moment it holds. So a pause does not leave the loop. Each turn pumps the window's messages, runs `beforeFrame`, reads the position, draws, presents, counts the frame and calls `afterFrame`, then starts again at once. Nothing in the turn itself asks whether the clock is paused.

The only thing that could slow this down is `window.present()`. If presenting waits for the display's refresh, the cost is bounded, but the loop cannot rely on that, since a headless window or a driver setting probably lets it return immediately. In that case a show left paused uses as much power as a running one, and all of that work goes into repeating one picture.

The loop cannot simply stop drawing during a pause. `beforeFrame` may replace the show, `overDraw` may paint an overlay that changes although the music does not, and the window still needs its messages handled. Skipping the draw when the position repeats would therefore freeze things that the hooks are meant to keep alive. I keep every turn complete and only put time between turns, which leaves the order of hooks, drawing and presenting as it is.

I settle on 33 ms from the start of one repeated turn to the start of the next, which is about thirty turns a second. That is frequent enough for an overlay to look alive and for a key to take effect without a noticeable lag. The worst added delay before a key is handled is one such wait, because the messages are pumped at the top of the next turn. A much longer interval would save more but would make resuming feel sluggish.

The interval is measured from the top of the turn and not added after it. If drawing and presenting take 4 ms, the loop sleeps for the other 29 ms. If they take 40 ms, it does not sleep at all, so a slow scene or a present that already blocks is not slowed down further. I take the time from `std::chrono::steady_clock`, which never jumps backwards and needs no handling of a wrapping counter, and I sleep with `SDL_Delay`, which the start-up wait just above already uses.

Not every frame of a paused clock is a repeat. When someone steps through the music while it is paused, each new position is a new picture and should appear as soon as it can be drawn. The wait therefore applies only when the clock is paused and the frame shows the same whole millisecond as the previous paused frame. Comparing `ms` is right because the picture derives from the position cut to whole milliseconds, so two positions inside the same millisecond give the same demo time.

Take a clock paused at 21.0 s. Under the present lines `ms` is 21000 in each turn, and the turns follow each other as quickly as drawing and presenting permit. With the pacing, the first paused turn remembers 21000 and returns without sleeping. The second turn finds 21000 again and sleeps until 33 ms have passed since it began, and so does each turn after it. If a key then moves the position to 21.5 s, that turn has `ms` 21500, which differs from 21000, so it ends without a wait and only the following repeat is slowed.

A running clock must not be affected, even if two fast frames fall within one millisecond. At 21.0002 s and 21.0007 s both turns have `ms` 21000, but `clock.paused()` is false, so neither waits. A running turn also clears the remembered moment, so that the next pause starts with a prompt frame whatever position it lands on. The cleared value is -1, which cannot collide with a real reading because `truncateToMs` never returns a negative number.

I ask for the paused state at the end of the turn, after `afterFrame` has run. If that hook resumes the clock, the loop should go straight on to the next frame instead of sleeping on a state that is already out of date. The position, on the other hand, is not read a second time. The comment at the top of the file promises one reading per turn, and a scripted clock that advances on each reading would notice an extra one, so the pacing reuses the `ms` that the turn already holds.

I considered pumping messages in small steps during the wait, to react to a key a little sooner. That would run key handlers at a second point in the turn, and noticing a seek would take another position reading. For a wait of at most 33 ms the gain does not justify either. Keeping the pacing as a small helper local to this file also means that no caller has to pass anything new, and both overloads of `runFrameLoop` get it, since the shorter one packs its arguments for the longer one.

Callers can notice one thing: during a pause `result.frames` grows more slowly and the hooks run less often. `lastTime` is still the demo time of the last frame drawn. The player drives the longer overload with its hooks, so it benefits directly. The transport tests also use that overload; a few paused turns there cost a few tens of milliseconds each, which should be harmless, though any test that pauses for many frames has to be checked for its running time.

A test should pin down the lower bound on a paused clock: with the position held and ten frames presented before the clock stops, at least eight full intervals, 264 ms, must pass. A second case should change the position in every paused turn and check that each new position is drawn, in order. I would not assert an upper bound on time in either case, since `SDL_Delay` may oversleep on a loaded machine.

@@ -4,11 +4,16 @@
  * milliseconds and then converted to float seconds. The general GL state is set once, before the
  * clock starts; each frame then sets its own culling state and wraps every clip in a lighting
  * scope. The shorter runFrameLoop only packs its arguments for the longer one.
+ *
+ * A paused clock keeps the loop turning, since overlays, keys and reloads still need frames, but
+ * turns that only repeat the held moment are spaced out so that a still picture does not keep the
+ * machine busy. Turns of a running clock are never delayed here.
  */
 #include "playback/frame_loop.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "core/demo_context.h"
@@ -25,6 +30,44 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+
+// Least time from the start of a turn that repeats a held moment to the start of the next one:
+// about thirty frames a second, enough for overlays to move and for keys to feel immediate.
+constexpr int64_t kHeldFrameMs = 33;
+
+// Spaces out the turns of the frame loop while a paused clock holds one moment. The first frame of
+// a moment is never followed by a wait, so stepping through the music while paused stays prompt.
+class HeldFramePacer {
+public:
+    // First thing in a turn: the time spent on events, drawing and presenting counts towards the
+    // interval, so a turn that is slow by itself is not slowed further.
+    void beginTurn() { turnStart_ = SteadyClock::now(); }
+
+    // Last thing in a turn that drew the music position ms. Sleeps for what is left of the
+    // interval when the clock is paused and the previous turn held the same millisecond.
+    void endTurn(bool paused, int64_t ms) {
+        const bool repeated = paused && ms == heldMs_;
+        // A running clock forgets the moment, so the next pause begins with a prompt frame.
+        heldMs_ = paused ? ms : kNothingHeld;
+        if (!repeated) return;
+        const int64_t left = kHeldFrameMs - turnMs();
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Not a music position: truncateToMs never returns a negative number.
+    static constexpr int64_t kNothingHeld = -1;
+
+    // Whole milliseconds since the turn began.
+    int64_t turnMs() const {
+        const auto spent = SteadyClock::now() - turnStart_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    SteadyClock::time_point turnStart_;
+    int64_t heldMs_ = kNothingHeld;  // the moment the last turn held, if the clock was paused
+};
 }  // namespace
 
 int64_t truncateToMs(double seconds) {
@@ -102,7 +145,11 @@
         SDL_Delay(1);
     }
 
+    // A paused clock still counts as playing, so the loop goes on through a pause; the pacer
+    // keeps it from repeating the same picture at full speed.
+    HeldFramePacer pacer;
     while (clock.isPlaying()) {
+        pacer.beginTurn();
         window.pumpMessages();
         if (hooks.beforeFrame) hooks.beforeFrame(show);
         const double position = clock.positionSeconds();
@@ -121,6 +168,9 @@
         ++result.frames;
         result.lastTime = t;
         if (hooks.afterFrame) hooks.afterFrame(t);
+        // Asked only now, because afterFrame may have resumed the clock. The position is not read
+        // again: ms is what this turn has drawn.
+        pacer.endTurn(clock.paused(), ms);
     }
     result.end = FrameLoopResult::End::MusicStopped;
     return result;
